The child-process test for running out of memory shows that a long call is refused with the out-of-memory text, but not that the missing memory is the reason. It never reads the same call again once memory is available, and after the refusal it tries a small call only through the script message, not through the ipc request. Extend the test so that a small ipc request is read while memory is still short. Once memory is back, the refused calls should be read normally, and a long message with a wrong key should be dropped.

The child process in `run_under_address_space_limit` lowers `RLIMIT_AS` and then takes four steps: it posts `wide`, posts `long_text`, reads a scheme request whose body is `long_text`, and posts `normal`. The test expects the size refusal, the out-of-memory console error, a 500 answer with the same problem text, and finally the rejection for the unknown command `greet`. That covers the refusal itself well, but it leaves two conclusions to the reader.

The first conclusion is that the limit causes the two out-of-memory answers. Nothing in the expected list shows what `long_text` gives when memory is available. If the bridge answered every text of that length with the out-of-memory wording, the present list would still match. A control with the same text is missing, and it is most convincing in the same process, after the failure, because then it also shows that the failed read left nothing behind that spoils a later one.

The second conclusion is that both transports go on. After the 500 answer only `post(normal)` runs, and that is the script-message path. The scheme path is never used again. Its success branch does exist and says "a call", but no expected line contains that text, so that branch is never confirmed.

The limit cannot be lifted as the code stands, because it assigns the lowered value to both `rlim_cur` and `rlim_max`. An unprivileged process may not raise its hard limit again. I therefore read the usual limit with `getrlimit`, copy it, lower only `rlim_cur`, and later hand the saved value back to `setrlimit`. The soft limit is the one the kernel enforces on allocations, so the first steps run under the same bound as before. A failure of any of these calls is written as its own line, in the way "<no limit>" already is, and such a line makes the comparison fail visibly.

The code also suggests another way, which is to call the function a second time with a much larger `headroom`. That would provide the control, but each call forks a fresh child, so it would say nothing about a process that has already run out. It would also need a figure for how much is enough. Lifting the limit in the same child avoids that guess and gives the stronger statement.

The scheme request needs some care, because it now carries more than one text. I move its reading into a `send` lambda next to `post`, which fills `request.body` and reports the outcome. Filling the body must not allocate while memory is short, or the child itself would throw instead of the code under test. Reserving `long_text.size()` bytes before the limit is set solves this: `long_text` and the shorter `normal` both fit, so `assign` only copies. The body's storage still counts towards the address space measured from `/proc/self/statm`, as it does today.

The order of the first four steps stays as it is, and no new large input is built before the limit. The allocator may keep freed blocks mapped, so another big temporary string at that point could leave reusable space and let `long_text` succeed under the limit. For that reason the long message with a wrong key is built only after the limit is lifted. It matters because the "dropped" outcome in `post` is not expected anywhere in this test today: `wide` is refused for its size.

Take the scheme request with `long_text` as an example. Today it gives "500 not enough memory to read the call" and is not tried again. With the change it gives that same line under the limit, and after the limit is lifted it gives "a call to greet answered through 1 and 2". I put the command and the callback ids into that line because a bare "a call" would also match a call that was read wrongly. The values follow from the request's URI and its `Glide-Callback` and `Glide-Error` headers.

For the script message, `long_text` gives the `out_of_memory` script first, and later `runCallback(2, "Command greet not found")`, the same script as `normal`. This follows because the bridge checks a payload as JSON and does not keep it, so the size of the payload cannot change the answer. The new message holds `12 << 20` characters in its payload, which is below the bound of 16777216 bytes, so it is read up to its key and reported as "dropped".

The expected list grows from four lines to eight, and the first four keep their texts and order. The rejection now appears twice, so I give it a name beside `out_of_memory`. The skip under the address sanitizer still applies to the whole test, since the early steps need the limit. The comments at the head of the file and above the function have to mention the return of memory, because the limit no longer holds for the child's whole run.

@@ -1,7 +1,7 @@
 // What reading a page's call costs in memory: the heap a read takes grows
 // with the text's size, whatever its shape; and when memory runs out the
-// page is answered and the process goes on, through the same functions the
-// program calls.
+// page is answered, the process goes on, and the call that ran out is read
+// once there is memory again, through the same functions the program calls.
 #include "config/app_config.hpp"
 #include "shell/bridge/answer.hpp"
 #include "shell/bridge/fallback_call.hpp"
@@ -109,6 +109,8 @@
 
 // The outcome of each step, as one line, from a child process whose address
 // space ends `headroom` bytes above what it holds once its inputs are built.
+// The last steps run after that limit is lifted again, so that a text which
+// found no memory under it is read a second time with memory to spare.
 std::vector<std::string> run_under_address_space_limit(std::size_t headroom) {
   int lines[2];
   if (pipe(lines) != 0) return {"<no pipe>"};
@@ -130,7 +132,8 @@
     request.uri = "ipc://localhost/greet";
     request.headers = {{"Content-Type", "application/json"}, {"Glide-Invoke-Key", kKey},
                        {"Origin", "glide://localhost"}, {"Glide-Callback", "1"}, {"Glide-Error", "2"}};
-    request.body.assign(long_text.begin(), long_text.end());
+    // Made before the limit: every body sent below fits in this storage.
+    request.body.reserve(long_text.size());
     std::vector<std::string> scripts;
     scripts.reserve(16);
     auto post = [&](const std::string& text) {
@@ -139,23 +142,39 @@
                                              [&](std::string script) { scripts.push_back(std::move(script)); });
       say(outcome == CallOutcome::DroppedWrongKey ? "dropped" : scripts.empty() ? "<nothing>" : scripts.front());
     };
+    auto send = [&](const std::string& text) {
+      request.body.assign(text.begin(), text.end());
+      auto step = read_ipc_request(request, true);
+      if (auto* answer = std::get_if<HttpResponse>(&step)) {
+        say(std::to_string(answer->status) + " " + std::string(answer->body.begin(), answer->body.end()));
+      } else {
+        const auto& call = std::get<Invocation>(step);
+        say("a call to " + call.command + " answered through " + std::to_string(call.callback) + " and " +
+            std::to_string(call.error));
+      }
+    };
 
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + headroom;
+    // Only the soft limit is lowered: a hard one could not be raised again.
+    rlimit usual{};
+    if (getrlimit(RLIMIT_AS, &usual) != 0) say("<usual limit unknown>");
+    rlimit limit = usual;
+    limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + headroom;
     if (setrlimit(RLIMIT_AS, &limit) != 0) say("<no limit>");
 
     post(wide);
     post(long_text);
-    auto step = read_ipc_request(request, true);
-    if (auto* answer = std::get_if<HttpResponse>(&step)) {
-      say(std::to_string(answer->status) + " " + std::string(answer->body.begin(), answer->body.end()));
-    } else {
-      say("a call");
-    }
+    send(long_text);
     post(normal);
+    send(normal);
+
+    if (setrlimit(RLIMIT_AS, &usual) != 0) say("<limit not lifted>");
+    post(long_text);
+    send(long_text);
+    // Built only now: freed blocks of its making would add to the headroom.
+    post(message("\"" + std::string(12 << 20, 'x') + "\"", "not-the-key"));
     close(lines[1]);
     _exit(0);
   }
@@ -182,12 +201,20 @@
     GTEST_SKIP() << "the address sanitizer's allocator stops the process when the address space runs out";
   }
   const std::string out_of_memory = R"(console.error("not enough memory to read the call");)";
+  const std::string not_found = R"(window.__GLIDE_INTERNALS__.runCallback(2, "Command greet not found");)";
+  const std::string call_read = "a call to greet answered through 1 and 2";
   EXPECT_EQ(run_under_address_space_limit(std::size_t{8} << 20),
             (std::vector<std::string>{
+                // Under the limit: the long texts run out, the short ones do not.
                 R"(console.error("message too large: a message may hold at most 16777216 bytes");)",
                 out_of_memory,
                 "500 not enough memory to read the call",
-                R"(window.__GLIDE_INTERNALS__.runCallback(2, "Command greet not found");)",
+                not_found,
+                call_read,
+                // The limit lifted: the long texts are read like the short ones.
+                not_found,
+                call_read,
+                "dropped",
             }));
 }
 
